The size dialog test checks what OK stores, but after an OK it never opens the dialog again to see whether the user gets that size back. Nor does it look at the stored shape, and it checks the clamped capacitance for one area only. The Cancel checks skip the element's dimensions and capacitance, and for the terminations they skip the receiver value.

Please cover the round trip for both dialogs: what OK stores, what the reopened dialog shows, and that Cancel leaves the values alone. Keep every existing check. A dialog that misreports its own design misleads the user at the next OK.

The loop over the size cases opens the dialog from mnuInputSz, picks a shape, pastes the dimensions and presses cmdSizeOK. It then compares the area, the size text and the two stored dimensions. That is a good check of one direction, from the boxes into the design. The other direction, from the design back into the boxes, is only tested after a Cancel, with whatever size the sample design happens to hold, and only for the shape button and the first dimension.

The gap matters because the design does not always hold what was typed. An annulus entered as 4 and 10 is stored as 10 and 4, outer diameter first, and a length of -3 is stored as 3. Those are the inputs where a reopened dialog could plausibly go wrong, for example by putting the inner diameter under the Outer Diameter caption. If it did, the user would see a wrong size, and the next OK could write it back.

Take the annulus entered as 4 and 10. Under the present lines the test reads ElementDim1 as 10 and ElementDim2 as 4, then moves on to the next case. If the reopened dialog showed 4 in txtPiezoDim1, nothing in the test would notice. Under the new lines the dialog is opened again and txtPiezoDim1 must read "10" and txtPiezoDim2 must read "4", so that fault fails the test.

I also want the reopened dialog closed with OK, with no box touched, and the design compared with the copy taken just before. Opening a dialog and accepting it unchanged should keep the size. For the bar entered as -3 by 2.5, the reopened boxes hold "3" and "2.5", so the second OK must again give dimensions 3 and 2.5 with the same area, text and capacitance. This comparison can be exact, because both runs start from the same numbers.

The disk needs a little care. It has no second dimension, and the dialog hides that box, so the test should expect the box to be hidden and say nothing about its text. The existing caption test already requires the box to be empty once the disk is picked by a click. What a hidden box holds on opening is of no interest to the user, and I do not want to fix it by accident.

I deliberately leave the non-numeric entry out of the reopening cases. It stores a dimension of 0, and whether a zero should come back as "0" or as an empty box is not the question here. The three cases I choose, a disk, a swapped annulus and a bar with a negative length, cover each shape and both corrections that the design makes to typed dimensions. The non-numeric case stays in the storage test, where it is already checked.

The stored shape is the next hole. The loop clicks c.option but never reads ElementShape, so a wrong shape number would pass as long as the area and text were right. The reopening part of the Cancel test already knows the mapping: 1 is the disk, 2 the annulus, and any other value the rectangle. I move that mapping into the fixture so that both tests use it. For the bar the check only says that the number is neither 1 nor 2, which is as much as the mapping promises.

The clamped capacitance is compared after the loop, with the area of the last case, 1E-20, and a tolerance of 1e-40. That tolerance suits a value built on the floor area but not one built on a real element. The 3 by 2.5 bar has an area of 7.5E-06, which is 7.5e14 times larger, and its capacitance grows by the same factor. An absolute 1e-40 would then be far below the rounding of a double. So I check each case with a tolerance of 1e-12 relative to the expected value, and I keep the final check as strict as it is.

On the Cancel side, the present lines compare the shape, the area and the text with the copy taken before the dialog opened. They do not compare ElementDim1, ElementDim2 or PiezoC0. Only the second box receives a pasted value there, so a first dimension leaking through Cancel would not be provoked either. I paste 12.5 into the first box as well and compare all the size fields. The existing test of the changed flag stays.

The same comparison is worth making while the dialog is still open. The live recalculation draws previews from a copy of the design with the dialog's working copy applied, so the session's own design should not move until OK. Checking just before the Cancel click separates a dialog that writes too early from one that fails to restore. A label passed to the comparison tells the two failures apart in the output.

These comparisons are needed in three situations, and the sequence of picking a shape, pasting and pressing OK is needed in two tests. Repeating them inline would be long and would invite the lists of fields to drift apart. SizeDialogTest is only an alias of DialogTest today, so making it a small derived fixture is the natural place. Free functions would not work well, because Click, Paste and Shown are protected members of DialogTest. ElecTermDialogTest can stay an alias, since its steps are short.

For the terminations, the last case pastes "  75 " and "0.5", and the loop checks that 75 and 0.5 are stored. The test then assigns new values directly to the design, so what the dialog shows is never checked on values that came through its own OK. I open it once before those assignments and expect "75" and "0.5", which shows that the surrounding blanks are gone. As with the size, I do not add a claim about how a stored zero is displayed.

The Cancel part of that test pastes 10 into txtXmtrZ and afterwards checks only XmtrZ. The receiver box gets no edit and RcvrZ no check after the Cancel, although the two values could easily be handled differently by a slip. I paste 20 into txtRcvrZ too and require RcvrZ to remain 1e6. The comment beside it mentions only the 10, so it has to cover both values.

I considered adding undo and redo of an accepted size here, since the window keeps a history of the design. That would test the history more than these dialogs, so I leave it alone. None of this needs a new include: GeneralNumber and QRadioButton are still used as before, and the rest comes from the fixture. No existing expectation is dropped; the three Cancel comparisons move into the shared one with the same exact equality.

@@ -8,7 +8,32 @@
 namespace quellon::ui::testing {
 namespace {
 
-using SizeDialogTest = DialogTest;
+class SizeDialogTest : public DialogTest {
+protected:
+    // Picks a shape, pastes its dimensions and presses OK.
+    void EnterSize(const char* option, const char* dim1, const char* dim2) {
+        Drive("mnuInputSz", [&](QDialog& d) {
+            Click(d, option);
+            Paste(d, "txtPiezoDim1", dim1);
+            // The second box is filled only when the shape shows it; the disk hides it.
+            if (Shown(d, "txtPiezoDim2")) Paste(d, "txtPiezoDim2", dim2);
+            Click(d, "cmdSizeOK");
+        });
+    }
+    // ElementShape 1 is the disk, 2 the annulus, and any other value the rectangle.
+    static const char* OptionOf(const Design& d) {
+        return d.ElementShape == 1 ? "optCircle" : d.ElementShape == 2 ? "optAnnulus" : "optRect";
+    }
+    // The size and the capacitances that follow from it, compared exactly.
+    static void ExpectSameSize(const Design& got, const Design& want, const char* when) {
+        EXPECT_EQ(got.ElementShape, want.ElementShape) << when;
+        EXPECT_EQ(got.ElementDim1, want.ElementDim1) << when;
+        EXPECT_EQ(got.ElementDim2, want.ElementDim2) << when;
+        EXPECT_EQ(got.ElementArea, want.ElementArea) << when;
+        EXPECT_EQ(got.ElementSizeText, want.ElementSizeText) << when;
+        EXPECT_EQ(got.PiezoC0, want.PiezoC0) << when;
+    }
+};
 
 // Each case picks a shape, pastes dimensions in millimetres and checks the area in square metres:
 // the 10 mm disk gives pi x 0.005² = 7.854E-05. Annulus dimensions are stored outer first,
@@ -35,18 +60,16 @@
         {"optRect", "abc", "2", 1E-20, "0 x 2 mm rect. bar", 0, 2},
     };
     for (const Case& c : cases) {
-        Drive("mnuInputSz", [&](QDialog& d) {
-            Click(d, c.option);
-            Paste(d, "txtPiezoDim1", c.dim1);
-            // The second box is filled only when the shape shows it; the disk hides it.
-            if (Shown(d, "txtPiezoDim2")) Paste(d, "txtPiezoDim2", c.dim2);
-            Click(d, "cmdSizeOK");
-        });
+        EnterSize(c.option, c.dim1, c.dim2);
         const Design& d = session->design;
         EXPECT_DOUBLE_EQ(d.ElementArea, c.area) << c.option << " " << c.dim1 << " " << c.dim2;
         EXPECT_EQ(d.ElementSizeText, c.text);
         EXPECT_DOUBLE_EQ(d.ElementDim1, c.stored1);
         EXPECT_DOUBLE_EQ(d.ElementDim2, c.stored2);
+        EXPECT_STREQ(OptionOf(d), c.option);
+        // The capacitance of this case's area, to a relative 1e-12.
+        const double c0 = c.area * d.PZMatl[1].DielConst * 8.85E-12 / d.PiezoThick[1];
+        EXPECT_NEAR(d.PiezoC0[1], c0, c0 * 1e-12) << c.text;
     }
     // The clamped capacitance follows the area.
     const Design& d = session->design;
@@ -55,8 +78,39 @@
     EXPECT_NEAR(d.PiezoC0[1], 1E-20 * d.PZMatl[1].DielConst * 8.85E-12 / d.PiezoThick[1], 1e-40);
 }
 
+// After OK the reopened dialog shows the size as stored: the outer diameter first, lengths without
+// their sign. OK on the untouched dialog stores the same size again.
+TEST_F(SizeDialogTest, ReopenedDialogShowsTheStoredSizeAndOkKeepsIt) {
+    struct Case {
+        const char* option;
+        const char* dim1;
+        const char* dim2;
+        const char* shown1;
+        const char* shown2;  // null where the shape hides the second box
+    };
+    const Case cases[] = {
+        {"optCircle", "10", "", "10", nullptr},
+        {"optAnnulus", "4", "10", "10", "4"},
+        {"optRect", "-3", "2.5", "3", "2.5"},
+    };
+    for (const Case& c : cases) {
+        EnterSize(c.option, c.dim1, c.dim2);
+        const Design stored = session->design;
+        Drive("mnuInputSz", [&](QDialog& d) {
+            EXPECT_TRUE(Find<QRadioButton>(d, c.option)->isChecked()) << c.option;
+            EXPECT_EQ(Text(d, "txtPiezoDim1"), c.shown1) << c.option;
+            EXPECT_EQ(Shown(d, "txtPiezoDim2"), c.shown2 != nullptr) << c.option;
+            if (c.shown2) {
+                EXPECT_EQ(Text(d, "txtPiezoDim2"), c.shown2) << c.option;
+            }
+            Click(d, "cmdSizeOK");
+        });
+        ExpectSameSize(session->design, stored, c.option);
+    }
+}
+
 // The 7 pasted into the second box first must be gone once the disk is picked. Cancel must leave
-// the shape, area, text and changed flag untouched.
+// the size, the capacitances and the changed flag untouched.
 TEST_F(SizeDialogTest, CaptionsFollowTheShapeAndCancelKeepsTheDesign) {
     struct Case {
         const char* option;
@@ -73,6 +127,7 @@
     Drive("mnuInputSz", [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Element Size and Shape");
         Paste(d, "txtPiezoDim2", "7");
+        Paste(d, "txtPiezoDim1", "12.5");
         for (const Case& c : cases) {
             Click(d, c.option);
             EXPECT_EQ(Text(d, "lblPiezoDim1"), c.caption1);
@@ -81,20 +136,15 @@
             EXPECT_EQ(Shown(d, "lblPiezoUnit2"), c.second);
         }
         EXPECT_EQ(Text(d, "txtPiezoDim2"), "");  // the disk clears the second dimension
+        ExpectSameSize(session->design, before, "while the dialog is open");
         Click(d, "cmdSizeCancel");
     });
-    EXPECT_EQ(session->design.ElementShape, before.ElementShape);
-    EXPECT_EQ(session->design.ElementArea, before.ElementArea);
-    EXPECT_EQ(session->design.ElementSizeText, before.ElementSizeText);
+    ExpectSameSize(session->design, before, "after Cancel");
     EXPECT_FALSE(IsTrue(session->design.DesignChanged));
 
     // Reopened, the dialog shows the stored shape and dimensions.
     Drive("mnuInputSz", [&](QDialog& d) {
-        // ElementShape 1 is the disk, 2 the annulus, and any other value the rectangle.
-        const char* option = before.ElementShape == 1   ? "optCircle"
-                             : before.ElementShape == 2 ? "optAnnulus"
-                                                        : "optRect";
-        EXPECT_TRUE(Find<QRadioButton>(d, option)->isChecked());
+        EXPECT_TRUE(Find<QRadioButton>(d, OptionOf(before))->isChecked());
         // The first dimension is shown as the GeneralNumber format of the stored value.
         EXPECT_EQ(Text(d, "txtPiezoDim1"), GeneralNumber(before.ElementDim1));
         Click(d, "cmdSizeCancel");
@@ -128,17 +178,25 @@
         EXPECT_DOUBLE_EQ(session->design.RcvrZ, c.storedR) << c.rcvr;
         EXPECT_TRUE(IsTrue(session->design.DesignChanged));
     }
+    // Reopened after OK, the dialog shows the last case's values, without the blanks around the 75.
+    Drive("mnuInputElTerm", [&](QDialog& d) {
+        EXPECT_EQ(Text(d, "txtXmtrZ"), "75");
+        EXPECT_EQ(Text(d, "txtRcvrZ"), "0.5");
+        Click(d, "cmdElecCancel");
+    });
     session->design.XmtrZ = 50;
     session->design.RcvrZ = 1e6;
     Drive("mnuInputElTerm", [&](QDialog& d) {
         EXPECT_EQ(Text(d, "txtXmtrZ"), "50");
-        // Reopened, the dialog shows 1e6 in full digits, and the 10 pasted before Cancel is
-        // dropped.
+        // Reopened, the dialog shows 1e6 in full digits, and the 10 and 20 pasted before Cancel
+        // are dropped.
         EXPECT_EQ(Text(d, "txtRcvrZ"), "1000000");
         Paste(d, "txtXmtrZ", "10");
+        Paste(d, "txtRcvrZ", "20");
         Click(d, "cmdElecCancel");
     });
     EXPECT_EQ(session->design.XmtrZ, 50);
+    EXPECT_EQ(session->design.RcvrZ, 1e6);
 }
 
 }  // namespace
